The matrix quantiser for the colours works on one sample at a time. The yellow kernel loops over the eight samples of a group and branches on the value range. The cyan/magenta kernel repeats the same thirds arithmetic for both colours inside its serial error loop, which is already the expensive part, although matrix levels never depend on the carried error. Please have yellow and the cyan/magenta pair quantise a whole group of eight at once, with one shared implementation and the pair's matrix work outside the error loop. Printed bits and error rows must stay exactly as they are.

The quantiser itself is simple. A sample falls into one of three thirds of 85, what is left above the third is compared with the threshold, and the level is the third plus one if the threshold is reached. `Quantise` states this for one sample, and `PatternFourLevelKernel` calls it eight times per group, shifting bit 0 and bit 1 of each level into two output bytes. `BaseOf` is a pair of conditional expressions, so the compiler may well turn it into branches that follow the picture.

`PairGroup` does not call `Quantise`. It spells the same arithmetic out again as `thirdC`, `thirdM`, `matrixC` and `matrixM`, with thresholds fetched through `MatrixThreshold`. So one rule is written twice for the colours, and a change to one copy could miss the other.

The placement in `PairGroup` bothers me more than the duplication. That loop is a serial chain through `kc` and `km`, and each sample waits for the one before it. The matrix levels depend only on the sample and its threshold, never on the chain, yet they take registers and instructions in every iteration of a mixed group. In a mode 3 group they are not needed at all. They belong outside the loop, where eight of them can be worked out together.

Eight bytes fit in a `uint64_t`, and the tests against 85 and 170 have fixed bounds, so plain word arithmetic is enough. For "above 85" I add 42 to the low seven bits of every byte: bit 7 comes up from 86 on, and a byte that already has bit 7 set is above 85 anyway, so the sum is ORed with the group. For "above 170" I add 85: bit 7 comes up when the low seven bits are at least 43, and ANDing with the group demands 128 on top, which gives 171. Neither sum can leave its byte, because the largest are 169 and 212.

The remainder is the group minus 85 times the sum of the two flags. A byte with one flag is at least 86 and a byte with both is at least 171, so no byte borrows from its neighbour. The comparison with the thresholds can use the existing `ThresholdByte`, which compares full unsigned bytes and puts the leftmost sample in bit 7. That matters because I do not want to depend on the thresholds staying within the first third: a larger threshold is simply never reached, exactly as with `remainder >= t` today.

The two output bits then need no addition. With `over1` and `over2` as bit masks, bit 0 of the level is `over1 ^ over2 ^ reached`, and bit 1 is `over2 | (over1 & reached)`. This works because `over2` implies `over1`. Six combinations of third and comparison exist, and they fit in one `static_assert`.

Two samples show the agreement. For 100 against threshold 10, the present code gets base 1, remainder 15 and level 2. In the new form 100 + 42 sets bit 7, so `over1` is 1; 100 itself lacks bit 7, so `over2` is 0; the remainder is 15 and reaches 10. Bit 0 is 1 ^ 0 ^ 1 = 0 and bit 1 is 1, which is level 2 again. For 200 against 40, the present code gets base 2, remainder 30 and level 2. In the new form both flags are set, 30 does not reach 40, bit 0 is 0 and bit 1 is 1, so the level is 2 as well.

The thresholds need care in the right-to-left direction. Today scanned sample `k` takes `row[last - k]`, and in a right-to-left group that sample sits at position 7 - k from the left. Position i therefore uses `row[last - 7 + i]`, so the eight thresholds in sample order start at `row + last - 7`. With `last` equal to 7 this is the start of the row; with 15, position 2 reads entry 10 both before and after. A small `GroupThresholds` returns that start and takes the place of `MatrixThreshold`, so the bytes read are the same ones.

In the pair, the diffused and the matrix levels have to meet again at the end of the group. I let `PairGroup` put 0 into the level byte of a colour that the matrix quantises at that sample, which is a mask with `0u - diffusedC`, the same idiom the loop already applies to `outC`. In a group of one mode this folds to a constant. `PairRow` then builds the output bytes from the diffused levels as before and ORs in the matrix bits where the colour is not diffused. The mode bytes already hold that information: bit 0 says cyan is diffused and bit 1 says magenta is. They are collected in scan order like the levels, so they need the same byte swap when the walk goes left to right.

A group entirely in mode 3 has no matrix samples, so it skips the matrix step and does not touch the matrix rows. That test follows the picture, just like the existing choice of `PairGroup` form. I do not test each colour separately, because a mixed group usually needs the matrix for at least one of them and an extra branch there would be hard to predict.

I considered leaving the loop as it is and calling `Quantise` from it. That would remove the duplication but keep the work inside the chain. SSE2 comparisons would be another route, but they would need a second, portable form and a run-time choice, while a 64-bit word serves every build with one piece of code. The black kernel keeps its own way: it quantises on the scale of its cells from a table that gives base and remainder directly, so the thirds split would gain nothing there.

The blank-group test in `PatternFourLevelKernel` has to stay ahead of the quantiser. A threshold of 0 is reached by a zero sample, so a blank group that was quantised would print, while today it is skipped. Inside a group with at least one nonzero sample, such a zero sample already prints and continues to. The error rows are not affected either, since `outC` and `outM` are masked and halved by the same lines as now.

I keep `Quantise` as the readable definition and check the word form against it at compile time. For every sample value the check takes the threshold equal to the remainder and the one just above it, which are the two sides of the only decision. It also requires all eight bytes to hold the same remainder. Going through all 65536 pairs would probably run into a compiler's limit on constant evaluation and would prove no more, because a wrong remainder already fails at one of those two thresholds.

At run time, a test should compare both kernels with a per-sample reference on random rows, with thresholds at 0, 1, 85, 86 and 255 and samples around 85, 86, 170 and 171. For the pair it should cover both directions, a matrix period longer than eight, mode tables that mix all four modes in one group, and black right dots, and it should compare the error rows as well as the output bytes. I expect the mixed groups to gain the most, but that has to be measured before anyone claims a figure.

@@ -19,6 +19,7 @@
 
 #include "kernels/conditional_moves.h"
 #include "kernels/kernels.h"
+#include "kernels/pattern_rows.h"
 #include "kernels/scatter_walk.h"
 
 namespace tarvisk {
@@ -37,6 +38,66 @@
 }
 static_assert(Quantise(255, 85) == 3 && Quantise(255, 86) == 2);
 static_assert(Quantise(86, 1) == 2 && Quantise(86, 2) == 1 && Quantise(85, 85) == 1 && Quantise(0, 1) == 0);
+
+// The same quantiser on a group of eight samples held in one word.  First
+// the thirds: per byte, 1 where the sample lies above the first third
+// (over1) and above the second (over2), and what is left above its third.
+struct Thirds {
+  uint64_t over1, over2;
+  uint64_t remainder;
+};
+constexpr Thirds SplitThirds(uint64_t group) {
+  // Added to the low seven bits, 127 - 85 carries into bit 7 from 86 on and
+  // 255 - 170 from 171 - 128 on; neither sum leaves its byte.
+  const uint64_t low7 = group & (0x7F * kBit0);
+  const uint64_t over1 = (((low7 + (127 - kThird) * kBit0) | group) >> 7) & kBit0;
+  const uint64_t over2 = (((low7 + (255 - 2 * kThird) * kBit0) & group) >> 7) & kBit0;
+  // No byte holds less than is taken from it, so nothing borrows.
+  return {over1, over2, group - kThird * (over1 + over2)};
+}
+
+// The levels of a group as its two output bytes: bit 0 and bit 1 of each
+// level, leftmost sample in bit 7.
+struct LevelBits {
+  uint8_t low, high;
+};
+// Third plus threshold decision, bit by bit; over2 is set only where over1 is.
+constexpr LevelBits JoinLevels(unsigned over1, unsigned over2, unsigned reached) {
+  return {uint8_t(over1 ^ over2 ^ reached), uint8_t(over2 | (over1 & reached))};
+}
+// Thirds 0 0 1 1 2 2, each without and with the threshold: levels 0 1 1 2 2 3.
+static_assert(JoinLevels(0b001111, 0b000011, 0b010101).low == 0b011001);
+static_assert(JoinLevels(0b001111, 0b000011, 0b010101).high == 0b000111);
+
+// Every sample value on both sides of its threshold decision.
+constexpr bool GroupFormMatchesQuantise() {
+  for (int s = 0; s <= 255; ++s) {
+    const Thirds split = SplitThirds(uint64_t(s) * kBit0);
+    const int remainder = int(split.remainder & 0xFF);
+    if (split.remainder != uint64_t(remainder) * kBit0) return false;
+    for (int t = remainder; t <= remainder + 1; ++t) {
+      const LevelBits bits = JoinLevels(split.over1 & 1, split.over2 & 1, remainder >= t ? 1 : 0);
+      if (bits.low + 2 * bits.high != Quantise(s, t)) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupFormMatchesQuantise());
+
+inline LevelBits QuantiseGroup(uint64_t group, const uint8_t* thresholds) {
+  const Thirds split = SplitThirds(group);
+  uint8_t remainder[kGroup];
+  std::memcpy(remainder, &split.remainder, sizeof remainder);
+  return JoinLevels(SetBytes(split.over1, kBit0), SetBytes(split.over2, kBit0), ThresholdByte(remainder, thresholds));
+}
+
+// Gives the samples whose bit in `diffused` is clear their matrix level; the
+// bits of those samples are still 0.
+inline void AddMatrixLevels(LevelBits& bits, const uint8_t* samples, const uint8_t* thresholds, unsigned diffused) {
+  const LevelBits matrix = QuantiseGroup(LoadGroup(samples), thresholds);
+  bits.low |= uint8_t(matrix.low & ~diffused);
+  bits.high |= uint8_t(matrix.high & ~diffused);
+}
 
 // Serpentine frame of one row: count, direction, first sample, noise start.
 struct Walk {
@@ -91,12 +152,12 @@
   w.x += kGroup * w.dir;
 }
 
-// Matrix threshold of the k-th scanned sample: the row's entries are used by
-// position within the group in both directions (with the 8-column matrix,
-// entry last - k of a right-to-left group is the entry of the sample's
-// position).
-inline int MatrixThreshold(const uint8_t* row, int last, int k, bool forward) {
-  return forward ? row[k] : row[last - k];
+// The eight matrix thresholds of a group, leftmost sample first: the row's
+// entries are used by position within the group in both directions.  A
+// right-to-left group takes the last eight entries of the period (with the
+// 8-column matrix, the same ones).
+inline const uint8_t* GroupThresholds(const uint8_t* row, int last, bool forward) {
+  return forward ? row : row + (last - (kGroup - 1));
 }
 
 // Black cells: sample x owns bits 7 - 2(x mod 4) (left) and 6 - 2(x mod 4)
@@ -130,16 +191,10 @@
     uint64_t group;
     std::memcpy(&group, p.input + x0, sizeof group);
     if (group == 0) continue;
-    uint8_t low = 0;
-    uint8_t high = 0;
-    for (int k = 0; k < kGroup; ++k) {
-      // Every group takes its thresholds from the row's first eight entries.
-      const int level = Quantise(p.input[x0 + k], row[k]);
-      low |= static_cast<uint8_t>((level & 1) << (7 - k));
-      high |= static_cast<uint8_t>(((level >> 1) & 1) << (7 - k));
-    }
-    p.out0[x0 / kGroup] |= low;
-    p.out1[x0 / kGroup] |= high;
+    // Every group takes its thresholds from the row's first eight entries.
+    const LevelBits bits = QuantiseGroup(group, row);
+    p.out0[x0 / kGroup] |= bits.low;
+    p.out1[x0 / kGroup] |= bits.high;
   }
 }
 
@@ -328,8 +383,9 @@
 };
 
 // The eight samples of one group in scan order: the chain of kc and km, the
-// levels they reach (returned one byte per sample, scan order, first sample
-// in the top byte) and the halved values left in the error rows.
+// levels the diffused samples reach (returned one byte per sample, scan
+// order, first sample in the top byte; 0 where the matrix quantises the
+// colour) and the halved values left in the error rows.
 // kMode: every sample of the group is in this mode (-1: any mode), which
 // drops the outcomes the mode does not use.
 constexpr int kMixedModes = -1;
@@ -356,15 +412,6 @@
     const unsigned diffusedC = kMode != kMixedModes ? kMode & 1u : mode[k] & 1u;
     const unsigned diffusedM = kMode != kMixedModes ? unsigned(kMode) >> 1 : mode[k] >> 1u;
     const unsigned joint = diffusedC & diffusedM;
-
-    // The matrix levels (their thresholds by position within the group in
-    // both directions): the value range in thirds, each third split once.
-    const unsigned tc = unsigned(MatrixThreshold(r.cRow, r.last, k, kForward));
-    const unsigned tm = unsigned(MatrixThreshold(r.mRow, r.last, k, kForward));
-    const unsigned thirdC = unsigned(c > kThird) + unsigned(c > 2 * kThird);
-    const unsigned thirdM = unsigned(m > kThird) + unsigned(m > 2 * kThird);
-    const unsigned matrixC = thirdC + unsigned(c - kThird * thirdC >= tc);
-    const unsigned matrixM = thirdM + unsigned(m - kThird * thirdM >= tm);
 
     const unsigned stepC = ec[kStep], stepM = em[kStep];
 
@@ -423,8 +470,9 @@
     kc = int16_t(nextC + dc);
     km = int16_t(nextM + dm);
 
-    const unsigned levelC = diffusedC != 0 ? ec[kBase] + (outC >> 16) : matrixC;
-    const unsigned levelM = diffusedM != 0 ? em[kBase] + (outM >> 16) : matrixM;
+    // The matrix levels are added for the whole group after the chain.
+    const unsigned levelC = (ec[kBase] + (outC >> 16)) & (0u - diffusedC);
+    const unsigned levelM = (em[kBase] + (outM >> 16)) & (0u - diffusedM);
     levelsC = (levelsC << 8) | uint8_t(levelC);
     levelsM = (levelsM << 8) | uint8_t(levelM);
   }
@@ -439,11 +487,13 @@
 // row, and every decision on it (the mode, one dot or two, which colour,
 // whether each reaches the threshold) changes from sample to sample on a
 // photograph or under black dots, so no branch could predict them.  Each
-// sample computes every outcome up front: the single-colour
-// diffusion of each colour, the joint decision of both, and the matrix
-// levels; the mode (known from the samples alone, off the chain) then picks
-// one by conditional moves.  A group of one mode drops the outcomes it does
-// not use.  The output bits are built from bit masks once per group.
+// sample computes every diffused outcome up front: the single-colour
+// diffusion of each colour and the joint decision of both; the mode (known
+// from the samples alone, off the chain) then picks one by conditional
+// moves.  A group of one mode drops the outcomes it does not use.  The
+// matrix levels do not depend on the chain: they are worked out for eight
+// samples at once after it, and the output bits are built from bit masks
+// once per group.
 template <bool kForward, bool kMoves>
 void PairRow(const PairRows& r, Walk& w) {
   constexpr int dir = kForward ? 1 : -1;
@@ -506,12 +556,21 @@
     if (kForward) {
       levelsC = __builtin_bswap64(levelsC);
       levelsM = __builtin_bswap64(levelsM);
+      modeBytes = __builtin_bswap64(modeBytes);
+    }
+    LevelBits bitsC{uint8_t(SetBytes(levelsC, kBit0)), uint8_t(SetBytes(levelsC >> 1, kBit0))};
+    LevelBits bitsM{uint8_t(SetBytes(levelsM, kBit0)), uint8_t(SetBytes(levelsM >> 1, kBit0))};
+    // Bit 0 of a mode says that cyan is diffused, bit 1 that magenta is; the
+    // matrix quantises the rest.  A group all in mode 3 has no such sample.
+    if (modeBytes != 3 * kEveryByte) {
+      AddMatrixLevels(bitsC, r.cIn + low, GroupThresholds(r.cRow, r.last, kForward), SetBytes(modeBytes, kBit0));
+      AddMatrixLevels(bitsM, r.mIn + low, GroupThresholds(r.mRow, r.last, kForward), SetBytes(modeBytes >> 1, kBit0));
     }
     const int byte = low / kGroup;
-    r.cOut[0][byte] |= uint8_t(SetBytes(levelsC, kBit0));
-    r.cOut[1][byte] |= uint8_t(SetBytes(levelsC >> 1, kBit0));
-    r.mOut[0][byte] |= uint8_t(SetBytes(levelsM, kBit0));
-    r.mOut[1][byte] |= uint8_t(SetBytes(levelsM >> 1, kBit0));
+    r.cOut[0][byte] |= bitsC.low;
+    r.cOut[1][byte] |= bitsC.high;
+    r.mOut[0][byte] |= bitsM.low;
+    r.mOut[1][byte] |= bitsM.high;
     Advance(w);
   }
 }
